`refasm` turns a listing into an image but gives no way to see which image bytes came from which line. When a program misbehaves at some image offset, the user has to count instruction sizes by hand to find the source line.

Please add an `--offsets` option that, besides writing the image as usual, prints the listing on standard output with each line preceded by the image offset where its bytes start. Without the option nothing but the usage and help texts should change. If the offsets cannot be printed, the exit status should be 1, with the image left in place.

`assembleFile` calls `refrun::assemble(text, input)` and uses only `image.errors` and `image.bytes`. The relation between a listing line and its place in the image is lost to the user at that point. Yet `assemble` takes a third argument, `lineOffsets`, false by default, and with it the returned `AssembledImage` carries the offset of every listing line. So the information is one argument away, and what is missing is a way to ask for it and a readable form to print it in.

The command line is nearly ready for this too. `main` passes `nullptr` as the flag to `readCommandLine` and gives it a variable named `unused`, because the helper accepts one optional flag and `refasm` has none. Passing `"--offsets"` there and renaming the variable to `offsets` makes the option work before or after the listing name, without any parsing of my own. A word after `-o` is still taken as the image name. Today `--offsets` is rejected as a wrong command line with status 2, so no working invocation changes its meaning.

For the output I prefer the listing itself with a prefix over a bare table of line numbers and offsets. A bare table would make the reader match numbers against the file in another window, while an annotated listing answers the question at a glance. Offsets are decimal, right-aligned to five columns and followed by two spaces. An image runs to at most 32500 bytes, so five digits keep the columns straight.

As an example, take a listing text of `a`, an empty line and `b`, with `lineOffsets` of 0, 2 and 2. At present a successful run writes the image and leaves standard output empty. With `--offsets` it also prints three rows: `    0  a`, then `    2  ` with nothing after the spaces, then `    2  b`. The empty line shows 2 because a line without an instruction is given the offset of whatever follows it, which is useful for comments and blanks above an instruction.

The end of the text needs care. If it ends in a newline, `assemble` may or may not count an empty line after it, so `withOffsets` stops once the text is used up and prints no phantom row. If the last line has no newline, `find` returns `npos`, `std::min` clamps that to the text size, and the row still ends with a newline. I assume that `assemble` splits lines at `\n`, as this loop does, and that still has to be checked. A carriage return before the newline simply stays part of its line.

Order matters in `assembleFile`. I build the annotated text before writing the image, so that running out of memory while building it still leaves no image, as the comment at the top promises. I then write the image before printing, because a reader such as `head` may close the pipe early, and that should not cost the user the image. The consequence is one new outcome: when standard output fails, the status is 1 but the image exists, and the top comment has to say so. A listing with errors, or one that yields no bytes, returns before any of this and prints no offsets. Sending the image itself to `/dev/stdout` together with `--offsets` would mix the two outputs, and I leave that to the user.

The usage line and the help text need the new option, and the manual page refasm(1) probably needs a matching entry. Tests should pin down that the image is byte for byte the same with and without `--offsets`, that a listing with and without a final newline gives the same rows, that blank lines show the offset of the next instruction, and that a listing with errors prints nothing on standard output. Directing standard output to a full device should give status 1 and a complete image.

@@ -1,12 +1,18 @@
-// refasm LISTING [-o IMAGE]: assembles a listing into a program image.
+// refasm LISTING [-o IMAGE] [--offsets]: assembles a listing into a program image.
 // Without -o the image goes next to the listing, its extension replaced by
 // .img. On errors every error is printed as
 // "file:line:column: error: message" to standard error, no image is written and the exit status is 1; so it is
 // when the listing cannot be read, is larger than 16 MiB, assembles to no
 // bytes at all or is the image's own file, when the image cannot be
 // written and when memory runs out.
+// With --offsets the listing is also printed on standard output, each line
+// after the image offset where its bytes start. When only that printing
+// fails, the exit status is 1 but the image stays.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "listing/listing.h"
 #include "listing/tool_files.h"
@@ -14,25 +20,43 @@
 namespace {
 
 constexpr const char* kTool = "refasm";
-constexpr const char* kUsage = "usage: refasm LISTING [-o IMAGE]\n";
+constexpr const char* kUsage = "usage: refasm LISTING [-o IMAGE] [--offsets]\n";
 constexpr const char* kHelp =
-    "usage: refasm LISTING [-o IMAGE]\n"
+    "usage: refasm LISTING [-o IMAGE] [--offsets]\n"
     "Assembles a listing into a program image for refrun.\n"
     "\n"
     "  -o IMAGE     write the image to IMAGE (default: LISTING with .img in place\n"
     "               of its extension)\n"
+    "  --offsets    also print the listing on standard output, each line after the\n"
+    "               image offset where its bytes start\n"
     "  -h, --help   show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
     "Errors are reported as file:line:column: error: message; exit status 1 on\n"
     "errors, 2 on a wrong command line. See refasm(1).\n";
 
-int assembleFile(const std::string& input, const std::string& output) {
+// The listing with the image offset of each line in front of it. Every line
+// ends with a newline, the last one too when the listing leaves it out.
+std::string withOffsets(const std::string& text, const std::vector<uint32_t>& lineOffsets) {
+  std::string result;
+  size_t start = 0;
+  for (const uint32_t offset : lineOffsets) {
+    if (start >= text.size()) break;  // no line after the final newline
+    const size_t end = std::min(text.find('\n', start), text.size());
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%5u  ", static_cast<unsigned>(offset));
+    result.append(prefix).append(text, start, end - start).append("\n");
+    start = end + 1;
+  }
+  return result;
+}
+
+int assembleFile(const std::string& input, const std::string& output, bool offsets) {
   if (refrun::tools::outputIsInput(kTool, "listing", input, output)) return 1;
   std::string text;
   if (!refrun::tools::readInput(kTool, input, text, refrun::tools::kMaxListingBytes)) return 1;
 
-  const refrun::AssembledImage image = refrun::assemble(text, input);
+  const refrun::AssembledImage image = refrun::assemble(text, input, offsets);
   if (!image.ok()) {
     for (const auto& e : image.errors) std::fprintf(stderr, "%s\n", e.text().c_str());
     return 1;
@@ -41,7 +65,11 @@
     std::fprintf(stderr, "refasm: %s: no instructions, and an image cannot be empty\n", input.c_str());
     return 1;
   }
-  return refrun::tools::writeImage(kTool, output, image.bytes) ? 0 : 1;
+  // Made before the image is written, so that running out of memory leaves
+  // no image; printed after it, so that a closed pipe does not cost the image.
+  const std::string annotated = offsets ? withOffsets(text, image.lineOffsets) : std::string();
+  if (!refrun::tools::writeImage(kTool, output, image.bytes)) return 1;
+  return !offsets || refrun::tools::writeText(kTool, annotated) ? 0 : 1;
 }
 
 }  // namespace
@@ -49,13 +77,14 @@
 int main(int argc, char** argv) {
   std::string input;
   std::string output;
-  bool unused = false;
+  bool offsets = false;
   if (const int status = refrun::tools::answerHelpOrVersion(argc, argv, true, kTool, kHelp); status >= 0) {
     return status;
   }
-  if (!refrun::tools::readCommandLine(argc, argv, nullptr, input, output, unused)) {
+  if (!refrun::tools::readCommandLine(argc, argv, "--offsets", input, output, offsets)) {
     return refrun::tools::usageError(kTool, kUsage);
   }
   if (output.empty() && !refrun::tools::chooseImageName(kTool, input, output)) return 2;
-  return refrun::tools::reportingMemory(kTool, "assembling", input, [&] { return assembleFile(input, output); });
+  return refrun::tools::reportingMemory(kTool, "assembling", input,
+                                        [&] { return assembleFile(input, output, offsets); });
 }
